When decoding fails at a frame, the error always says that no state keeps a score, even if the scores overflowed or hold a NaN. The message should tell these two cases apart and also give the frame's time in seconds, so that the bad stretch of input can be found.

Today normalisingFactor refuses a frame when its sum is not above 0 or is not finite, and both cases share one text: no state keeps a score at the given frame. That is true when every score vanished, because the sum is then 0. It is misleading when the sum is infinite or NaN, since the scores did not die out at all. The two failures probably call for different investigations: activations far too small in one case, broken values in the network output in the other. The frame index also has to be converted by hand before anyone can look at the recording.

I move the check into normaliseFrame and leave normalisingFactor with the arithmetic alone. The reason is the time: converting a frame to seconds needs the hop size, which belongs to the state space, and normaliseFrame can reach that through m_TransitionModel. Passing a time into normalisingFactor would also work, but it would then be computed for every frame, although only a failing frame needs it. The condition keeps its exact form, because a NaN sum fails the comparison with 0 and has to be refused as before.

With a hop of 10 ms and a sum of 0 at frame 250, the present text is "beat decoding: no state keeps a score at frame 250". The new text is the same followed by " (2.500000 s)". With an infinite sum at that frame, the present text is identical to the first one, while the new text reads "beat decoding: the sum of the scores is not finite at frame 250 (2.500000 s)". I name the sum rather than the scores because a sum can overflow while each score is still finite.

The exception stays std::runtime_error, so callers that catch by type notice nothing, and the vanished case keeps its old wording as a prefix. A test should pin down both texts, one with observations of zero and one with a NaN observation, including the frame and its time.

@@ -58,13 +58,19 @@
     return magnitudes::finish(total, v + i, n - i);
 }
 
-// The factor that scales a frame's scores to sum 1. A frame where every score vanished (or
-// overflowed) has no best state: it is an error rather than a row of NaN. Returns 0 when the
+// The error of a frame that cannot be normalised: every score vanished (sum 0), or some
+// overflowed or are NaN (sum not finite).
+[[noreturn]] void throwUnusableFrame(int frame, float timeInS, double sum)
+{
+    const std::string cause = std::isfinite(sum) ? "no state keeps a score" : "the sum of the scores is not finite";
+    throw std::runtime_error("beat decoding: " + cause + " at frame " + std::to_string(frame) + " ("
+                             + std::to_string(timeInS) + " s)");
+}
+
+// The factor that scales scores of this sum (finite, above 0) to sum 1. Returns 0 when the
 // float reciprocal is out of range; the caller then divides in double instead.
-float normalisingFactor(int frame, double sum)
-{
-    if (!(sum > 0.0) || !std::isfinite(sum))
-        throw std::runtime_error("beat decoding: no state keeps a score at frame " + std::to_string(frame));
+float normalisingFactor(double sum)
+{
     const float fSum = static_cast<float>(sum);
     const float fScale = 1.0f / fSum;
     return fSum > 0.f && std::isfinite(fSum) && std::isfinite(fScale) ? fScale : 0.f;
@@ -429,7 +435,10 @@
 
 float HiddenMarkovModel::normaliseFrame(float* cur, int numStates, int frame, bool bDeferred, double sum) const
 {
-    const float fScale = normalisingFactor(frame, sum);
+    // Such a frame has no best state: it is an error rather than a row of NaN.
+    if (!(sum > 0.0) || !std::isfinite(sum))
+        throwUnusableFrame(frame, m_TransitionModel.stateSpace().frameTimeInS(static_cast<size_t>(frame)), sum);
+    const float fScale = normalisingFactor(sum);
     if (fScale == 0.f)
     {
         divideInDouble(cur, numStates, sum);
